The Setting.ini tests leave several promises of the store and its values unpinned at their edges. Please cover:
- sized reads at the cut limit
- present values against defaults
- writes among duplicate keys and sections
- a new store reading a UTF-8 file
- recovery after a failed batch
- files at exactly the size limit
- batches that end without an explicit commit or have nothing to save
- two stores on one file
- value kinds, with negative and out-of-range numbers

These settings belong to the user, so a slip here would silently lose or change them. The program's behaviour must stay as it is.

The contract in the headers of IniStore and IniValue is precise, and the tests around it check mostly the middle of each rule. What interests me is where a rule changes its answer: the last byte that fits, the batch that ends without a call, the second line with the same key. A small slip in the store, such as a comparison off by one, could pass there. I want cases on both sides of those points, with expectations taken from the documented contract.

The sized read is a good example. The contract cuts a value to the expected length plus 9 bytes of code page 932, never inside a character. The present lines ask for size 40 on 56 kanji, size 2 on a digit list, and size 0 on 100 letters. These show that a cut happens and that 0 means whole. They do not show what happens when a value fills the limit exactly.

With 100 letters, size 90 gives a limit of 99 bytes, so 99 letters must come back, while size 91 gives a limit of 100 and the whole value. An implementation that cut whenever the length reached the limit would lose the last letter at 91, and the present checks would not notice. For kanji, size 1 allows 10 bytes and therefore five characters. Size 2 allows 11 bytes and still gives five, because the sixth would be split. I also check LastIniText after a cut, since it reports the value the last read returned.

A negative size is the other side of that rule: the contract returns the whole value for any expected length of zero or less. The comment above the test says that a nonzero size cuts, which is wrong for -1. I change the word to positive when I add the case, because otherwise the comment would contradict the check below it.

For defaults, what matters is whether a value is present, not whether it contains a number. A stored abc has the number 0, yet ReadIniNumberOr with default 7 must answer 0, because the value is neither missing nor empty. ReadIniFlag follows a similar rule: it turns an empty text into Boolean False and returns anything else as ReadIniValue would. So a stored 0 stays the text 0, and toBool makes it false afterwards. Checking both the returned value and its conversion separates those two steps.

Writes have to agree with reads about which line counts. Reads take the first matching key of the first matching section, so a write to Key must change the first Key line and leave a second key line, and a later section of the same name, alone. The subtler case is a key that exists only in the later section. A read does not find it there, so the write must add it to the first section, after its last non-blank line. If the write updated the later section instead, the user's setting would be saved and then never read back.

I compare whole file contents for those writes instead of just reading the key back. A read through the same store would still succeed if an unrelated duplicate had been rewritten, and it is the other lines that need protecting. The expected bytes also show that the blank line before the second section stays where it was.

The UTF-8 test reads its wide value back through the same store that wrote it, so the kept parse may hide a problem with the byte-order mark. A store created afterwards has to parse the bytes from disk, and its first section header sits directly behind that mark. If the mark were taken as part of the header line, the section would not be found. Two reads through a new store are enough to cover that.

The failed batch already checks that its result is not ok, that the bytes on disk are unchanged and that Key still reads old. I add that LastSaveResult reports the same failure, that More has not survived in memory, and that saving works again once the limit is gone. The last point matters because a leftover pending document could otherwise slip into the next save. With Key then written as newer, the file must contain that one change and no More line.

For an oversized file, the contract says that the first save keeps it as Setting.ini.bad. Reading alone should therefore move nothing, so I check before the write that the file keeps its size and that no .bad file exists. Afterwards I compare the kept bytes themselves, not just their count, and I make a second write to show that the copy is not replaced. I use EXPECT_TRUE for the byte comparison, because a failing EXPECT_EQ would print only the first few bytes of each side.

The limit itself needs its own case. A file larger than kMaxFileBytes is not read, which means that a file of exactly that size is. I fill a small settings file with a comment line up to the limit and expect Key to read 1 with no notice. With one more byte, the same read must return its default of 5 and a notice must be there. The filler begins with a semicolon, so it is simply a comment in the file that is still read.

The Batch destructor commits when Commit was not called, and the failed-save test commits explicitly, so it does not exercise that path. I nest two batches and let both end on their own. After the inner one ends, the file must be unchanged, the writing store must read 22 and another store must still read 1. After the outer one ends, both keys are on disk. A batch without changes is the opposite case: it must not create a missing file, and a refused name must not tidy the blanks in an existing one.

Two stores on one file probably exist only briefly in the program, but the kept parse makes them worth a test. If a store saved from a stale parse, it would erase what the other had written in the meantime. I let the first store write, then the second, then the first again without a read in between, and expect both keys in the file. The values have different lengths on purpose, so the case does not depend on how finely the file system records time.

IniValue gets its cases without a file, next to the existing conversion test. Negative halves round to the even neighbour, so -2.5 gives -2 and -3.5 gives -4, and both ends of the 32-bit range and the lower 16-bit end saturate. The kinds deserve checks too, because the text True and the Boolean True look alike in text form but must not compare equal. The opening comment speaks of one IniStore per test and of one last test, so I update it as well. I leave out cases that the contract does not settle, such as how blanks around a written value are kept.

@@ -2,9 +2,9 @@
  * Tests IniStore's handling of Setting.ini in the temp folder's Save path: how missing, quoted and
  * typed values read, how writes touch only their own line and keep the file's encoding, and how
  * failed, batched or oversized saves leave the file. Each test writes raw bytes through the
- * fixture, then reads or writes through one IniStore. That store keeps its parse but follows
- * changes others make to the file. The last test covers IniValue's number and flag conversions on
- * their own.
+ * fixture, then reads or writes through an IniStore, or through two where one must notice what the
+ * other saved. A store keeps its parse but follows changes others make to the file. The last tests
+ * cover IniValue's kinds and its number and flag conversions on their own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,20 @@
     EXPECT_EQ(ini.ReadIniNumber("S", "Hex"), 31);
 }
 
+// The default is for missing or empty values only: a text without a number reads as 0. ReadIniFlag
+// likewise replaces only an empty text, and leaves any other value for the caller to convert.
+TEST_F(IniStoreTest, PresentValuesDoNotGiveWayToDefaults)
+{
+    writeIni("[S]\r\nWord=abc\r\nQuoted=\"12\"\r\nOff=0\r\nOn=1\r\nUpper=TRUE\r\n");
+    EXPECT_EQ(ini.ReadIniNumberOr("S", "Word", 7), 0);
+    EXPECT_EQ(ini.ReadIniNumberOr("S", "Quoted", 7), 12);
+    EXPECT_EQ(ini.ReadIniFlag("S", "Off"), IniValue::fromText("0"));
+    EXPECT_FALSE(ini.ReadIniFlag("S", "Off").toBool());
+    EXPECT_TRUE(ini.ReadIniFlag("S", "On").toBool());
+    EXPECT_EQ(ini.ReadIniFlag("S", "Upper"), IniValue::fromText("TRUE"));
+    EXPECT_TRUE(ini.ReadIniFlag("S", "Upper").toBool());
+}
+
 // Section and key names match ignoring case, and the first matching key wins. Blanks around a
 // value are trimmed. Quotes are stripped only when both are present, so a lone opening quote is
 // kept.
@@ -92,7 +106,7 @@
     EXPECT_EQ(ini.ReadIniValue("hotkey", "; comment"), IniValue());
 }
 
-// Plain reads return values of any length. Only ReadIniText with a nonzero size cuts the value,
+// Plain reads return values of any length. Only ReadIniText with a positive size cuts the value,
 // counting CP932 bytes: ASCII and half-width kana take one byte each, kanji two.
 TEST_F(IniStoreTest, LongValuesComeBackWholeAndOnlyASizedReadIsCutIn932Bytes)
 {
@@ -110,6 +124,14 @@
     EXPECT_EQ(ini.ReadIniValue("S", "K").toText(), kanji);              // back to whole
     EXPECT_EQ(ini.ReadIniText("S", "R", 2).toText(), "1,2,3,4,5,6");    // 12-byte buffer
     EXPECT_EQ(ini.ReadIniText("S", "A", 0).toText(), ascii);
+    EXPECT_EQ(ini.ReadIniText("S", "A", -1).toText(), ascii);
+    // The limit is the size plus 9 bytes, and a value that fills it exactly is not cut.
+    EXPECT_EQ(ini.ReadIniText("S", "A", 90).toText(), ascii.left(99));
+    EXPECT_EQ(ini.ReadIniText("S", "A", 91).toText(), ascii);
+    EXPECT_EQ(ini.ReadIniText("S", "H", 1).toText(), kana.left(10));
+    EXPECT_EQ(ini.ReadIniText("S", "K", 1).toText(), kanji.left(5)); // exactly 10 bytes
+    EXPECT_EQ(ini.ReadIniText("S", "K", 2).toText(), kanji.left(5)); // 11 would split the sixth
+    EXPECT_EQ(ini.LastIniText(), kanji.left(5));
     // Saved back as read: the long name stays long.
     ini.WriteIniValue("S", "K2", ini.ReadIniValue("S", "K").toText());
     EXPECT_EQ(IniStore(folder.paths()).ReadIniValue("S", "K2").toText(), kanji);
@@ -137,6 +159,20 @@
     EXPECT_EQ(ini.ReadIniValue("Other", "keep").toText(), "as is");
 }
 
+// A write changes the line a read would find: the first matching key of the first matching
+// section. Repeated keys and repeated sections further down stay as they were.
+TEST_F(IniStoreTest, WritesGoWhereReadsLook)
+{
+    writeIni("[S]\r\nKey=1\r\nkey=2\r\n\r\n[s]\r\nKey=3\r\nLater=4\r\n");
+    ini.WriteIniValue("S", "Key", "9");
+    EXPECT_EQ(readIni(), "[S]\r\nKey=9\r\nkey=2\r\n\r\n[s]\r\nKey=3\r\nLater=4\r\n");
+    // Reads do not look into the second section, so the key is added to the first one.
+    ini.WriteIniValue("S", "Later", "5");
+    EXPECT_EQ(readIni(), "[S]\r\nKey=9\r\nkey=2\r\nLater=5\r\n\r\n[s]\r\nKey=3\r\nLater=4\r\n");
+    EXPECT_EQ(ini.ReadIniNumber("S", "Key"), 9);
+    EXPECT_EQ(ini.ReadIniNumber("S", "Later"), 5);
+}
+
 // The first value that CP932 cannot hold rewrites the whole file as UTF-8 with a BOM. After that,
 // later writes keep UTF-8 even for plain text.
 TEST_F(IniStoreTest, TextsOutside932TurnTheFileIntoUtf8)
@@ -150,6 +186,10 @@
     EXPECT_EQ(ini.ReadIniValue("S", "Plain").toText(), "日本語ｶﾅ");
     ini.WriteIniValue("S", "Plain", "x"); // once UTF-8, the file stays UTF-8
     EXPECT_TRUE(codec::HasUtf8Bom(readIni()));
+    // A store without a kept parse finds the first section right behind the BOM.
+    IniStore fresh{folder.paths()};
+    EXPECT_EQ(fresh.ReadIniValue("S", "Plain").toText(), "x");
+    EXPECT_EQ(fresh.ReadIniValue("S", "Wide").toText(), value);
     EXPECT_EQ(ini.ReadIniValue("S", "Wide").toText(), value);
 }
 
@@ -181,9 +221,18 @@
         const IniSaveResult result = save.Commit();
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.reason.contains("Setting.ini"));
+        EXPECT_FALSE(ini.LastSaveResult().ok);
+        EXPECT_EQ(ini.LastSaveResult().reason, result.reason);
     }
     EXPECT_EQ(readIni(), before);
     EXPECT_EQ(ini.ReadIniValue("S", "Key").toText(), "old");
+    EXPECT_EQ(ini.ReadIniValue("S", "More"), IniValue());
+    // With room again the next write lands, and brings nothing of the failed batch along.
+    ini.WriteIniValue("S", "Key", "newer");
+    EXPECT_TRUE(ini.LastSaveResult().ok);
+    EXPECT_TRUE(ini.LastSaveResult().reason.isEmpty());
+    const QByteArray after = "[S]\r\nKey=newer\r\n" + QByteArray(4000, ';') + "\r\n";
+    EXPECT_EQ(readIni(), after);
 
     IniStore noFolder{TempFolder().paths(false)};
     noFolder.WriteIniValue("S", "Key", "x"); // no Save/ folder: nothing, and said so
@@ -218,10 +267,28 @@
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->contains("Setting.ini.bad"));
     EXPECT_FALSE(ini.TakeNotice()); // told once
+    // Reading alone moves nothing; only a save does.
+    EXPECT_EQ(QFile(path()).size(), big.size());
+    EXPECT_FALSE(QFile::exists(path() + ".bad"));
     ini.WriteIniValue("S", "Key", "2");
     EXPECT_TRUE(ini.LastSaveResult().ok);
     EXPECT_EQ(readIni(), "[S]\r\nKey=2\r\n");
     EXPECT_EQ(QFile(path() + ".bad").size(), big.size());
+    ini.WriteIniValue("S", "Key", "3"); // a later save leaves the kept file alone
+    EXPECT_TRUE(folder.read(path() + ".bad") == big); // not EXPECT_EQ, which would print it all
+}
+
+// A file of exactly kMaxFileBytes is still read; one more byte makes it oversized.
+TEST_F(IniStoreTest, AFileOfExactlyTheLimitIsRead)
+{
+    QByteArray bytes = "[S]\r\nKey=1\r\n;";
+    bytes += QByteArray(IniStore::kMaxFileBytes - bytes.size(), 'x');
+    writeIni(bytes);
+    EXPECT_EQ(ini.ReadIniNumberOr("S", "Key", 5), 1);
+    EXPECT_FALSE(ini.TakeNotice());
+    writeIni(bytes + 'x');
+    EXPECT_EQ(ini.ReadIniNumberOr("S", "Key", 5), 5);
+    EXPECT_TRUE(ini.TakeNotice());
 }
 
 // An inner Batch joins the outer one, so its Commit writes nothing. Reads see the pending writes.
@@ -256,6 +323,48 @@
     EXPECT_EQ(readIni(), oneByOne);
 }
 
+// A batch that ends without Commit saves all the same, but an inner one leaves that to the outer
+// one. Until then only the writing store sees the new values.
+TEST_F(IniStoreTest, ABatchSavesWhenItEndsWithoutCommit)
+{
+    const QByteArray before = "[S]\r\nKey=1\r\n";
+    writeIni(before);
+    IniStore other{folder.paths()};
+    {
+        IniStore::Batch outer(ini);
+        {
+            IniStore::Batch inner(ini);
+            ini.WriteIniValue("S", "Key", "22");
+        }
+        EXPECT_EQ(readIni(), before);
+        EXPECT_EQ(ini.ReadIniNumber("S", "Key"), 22);
+        EXPECT_EQ(other.ReadIniNumber("S", "Key"), 1);
+        ini.WriteIniValue("S", "More", "x");
+    }
+    EXPECT_TRUE(ini.LastSaveResult().ok);
+    EXPECT_EQ(readIni(), "[S]\r\nKey=22\r\nMore=x\r\n");
+    EXPECT_EQ(other.ReadIniNumber("S", "Key"), 22);
+}
+
+// Without a change to save, a batch neither creates the file nor tidies the one that is there.
+TEST_F(IniStoreTest, ABatchWithoutChangesLeavesTheFileAlone)
+{
+    {
+        IniStore::Batch batch(ini);
+        EXPECT_EQ(ini.ReadIniNumberOr("S", "Key", 7), 7);
+        EXPECT_TRUE(batch.Commit().ok);
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+
+    const QByteArray before = "[S]\r\n  Key =  1 \r\n";
+    writeIni(before);
+    {
+        IniStore::Batch batch(ini);
+        ini.WriteIniValue("S", "a=b", "1"); // a refused name is no change
+    }
+    EXPECT_EQ(readIni(), before);
+}
+
 // The kept parse is refreshed when the file changes on disk. A deleted file reads as defaults, and
 // the next write starts from an empty file.
 TEST_F(IniStoreTest, TheKeptParseFollowsChangesMadeByOthers)
@@ -270,6 +379,17 @@
     EXPECT_EQ(readIni(), "[S]\r\nOther=x\r\n");
 }
 
+// A store that saves again after another one did must not write its older parse over the file.
+TEST_F(IniStoreTest, TwoStoresKeepEachOthersWrites)
+{
+    IniStore other{folder.paths()};
+    ini.WriteIniValue("S", "Mine", "1");
+    other.WriteIniValue("S", "Theirs", "2");
+    ini.WriteIniValue("S", "Mine", "10"); // no read in between
+    EXPECT_EQ(readIni(), "[S]\r\nMine=10\r\nTheirs=2\r\n");
+    EXPECT_EQ(other.ReadIniNumber("S", "Mine"), 10);
+}
+
 TEST_F(IniStoreTest, ALongLineReadsInLinearTime)
 {
     // A 3 MiB value guards against parsing that would slow down quadratically on one long line.
@@ -291,3 +411,28 @@
     EXPECT_FALSE(IniValue::fromText("0").toBool());
     EXPECT_FALSE(IniValue().toBool());
 }
+
+// Negative halves go to the even neighbour too, and both ends of a range clamp.
+TEST(IniValueConversion, RoundsAndClampsNegativeNumbers)
+{
+    EXPECT_EQ(IniValue::fromNumber(-2.5).toInt32(), -2);
+    EXPECT_EQ(IniValue::fromNumber(-3.5).toInt32(), -4);
+    EXPECT_EQ(IniValue::fromNumber(1e12).toInt32(), INT32_MAX);
+    EXPECT_EQ(IniValue::fromNumber(-1e12).toInt32(), INT32_MIN);
+    EXPECT_EQ(IniValue::fromNumber(-1e12).toInt16(), INT16_MIN);
+}
+
+// Only the exact spellings become Booleans. A text and a Boolean that look alike stay different.
+TEST(IniValueConversion, StoredTextIsABooleanOnlyInItsExactSpelling)
+{
+    EXPECT_EQ(IniValue::fromStoredText("True"), IniValue::fromBoolean(true));
+    EXPECT_EQ(IniValue::fromStoredText("False"), IniValue::fromBoolean(false));
+    for (const char* text : {"true", "FALSE", "1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IniValue::fromStoredText(text), IniValue::fromText(text));
+    }
+    EXPECT_NE(IniValue::fromText("True"), IniValue::fromBoolean(true));
+    EXPECT_EQ(IniValue::fromBoolean(true).toText(), "True");
+    EXPECT_EQ(IniValue::fromBoolean(false).toText(), "False");
+    EXPECT_FALSE(IniValue::fromText("FALSE").toBool());
+}
